Two tests in the pitch decoder suite feed a sequence of frames through one decoder, and when a check inside those sequences fails, the output does not say which frame was at fault. The dropped-frames test and the Viterbi path test should identify the failing frame, and the stored path bin should be checked after each doubtful frame, so that a regression can be located directly.

Both tests push several frames through a decoder that keeps state, so the position of a frame in the sequence matters as much as its values. In the dropped-frames test, the meaning of each row stands only in a trailing comment, which GoogleTest cannot print. The second and fourth rows are identical: 160 Hz at confidence 0.5, with 0 expected for both pitch and confidence. A failure in either one reports the same source line, the same expressions and the same expected value.

Suppose the decoder started to count the not-a-number frame as one of the two it drops. The fourth row would then come out as 200 Hz, and the present output would be 200 against 0 for `estimate.pitchHz` and `frame.expectedHz`. That is also what the second row would print if the decoder dropped nothing at all. If each row carries a name and both expectations stream it, the first fault reads "the second confident frame is dropped", while the other fault also names the first confident frame. The names take over what the comments say, so the explanation is kept in one place.

The Viterbi test has the same weakness in two loops. The doubtful frames are 500 Hz at 0.0005 and 0 Hz at 0.9, and a failure shows the expression with `hz` and `confidence` in it but not their values. The stored bin is compared with `startBin` only after both frames, so a moved bin cannot be traced to one of them. I want that comparison inside the loop, where it runs after each frame and still covers the state at the end. It should hold with the decoder as it stands: a doubtful frame repeats the bin of the path, and the second frame already has to give `first`. In the walk towards 440 Hz, a step of 13 bins prints only 13 against 12, without the frame or the bin it started from. With the new message it also gives both, for example "frame 2, from bin" followed by the value of `previous`.

I considered streaming the raw frequency and confidence instead of names. That does not help in the dropped-frames test, because the second and fourth rows share their values. For the doubtful frames, GoogleTest prints floats at a precision meant for doubles, so 0.0005f would appear with a tail of stray digits. A named row states the reason for the frame, which is what a reader of the failure needs. For the walk, each frame has the same input, so the index and the previous bin are the useful facts, and both are integers that print cleanly.

The inputs, expected values and order of the frames stay as they are, which is essential because each expectation depends on the frames before it. The limit of `maxTransition`, the rule against stepping back and the final comparison with `target` are also kept. These are tests themselves, so they need no further test, and no other file has to change.

@@ -115,21 +115,22 @@
     // expectation depends on how many confident frames came before.
     struct Frame
     {
+        const char* name;
         float frequency, confidence, expectedHz, expectedConfidence;
     };
     const Frame frames[] = {
-        { 160.0f, 0.0f, 200.0f, 0.0f },   // unconfident frames pass and do not count
-        { 160.0f, 0.5f, 0.0f, 0.0f },     // first confident frame: dropped
-        { nan, 0.5f, 0.0f, 0.0f },        // not a number: silence, not counted
-        { 160.0f, 0.5f, 0.0f, 0.0f },     // second: dropped
-        { 160.0f, 0.5f, 200.0f, 0.5f },   // third: heard
+        { "an unconfident frame passes and does not count", 160.0f, 0.0f, 200.0f, 0.0f },
+        { "the first confident frame is dropped", 160.0f, 0.5f, 0.0f, 0.0f },
+        { "not a number is silence and does not count", nan, 0.5f, 0.0f, 0.0f },
+        { "the second confident frame is dropped", 160.0f, 0.5f, 0.0f, 0.0f },
+        { "the third confident frame is heard", 160.0f, 0.5f, 200.0f, 0.5f },
     };
 
     for (const auto& frame : frames)
     {
         const auto estimate = decoder.decode (frame.frequency, frame.confidence, settings);
-        EXPECT_FLOAT_EQ (estimate.pitchHz, frame.expectedHz);
-        EXPECT_FLOAT_EQ (estimate.confidence, frame.expectedConfidence);
+        EXPECT_FLOAT_EQ (estimate.pitchHz, frame.expectedHz) << frame.name;
+        EXPECT_FLOAT_EQ (estimate.confidence, frame.expectedConfidence) << frame.name;
     }
 
     // A reset starts the count again, so the same frame that was just heard as 200 Hz is dropped.
@@ -189,11 +190,22 @@
     EXPECT_FLOAT_EQ (first, decoder.getBinFrequency (startBin));
 
     // Frames below the confidence floor (or without a pitch) repeat the path's bin.
-    for (const auto& [hz, confidence] : { std::pair { 500.0f, 0.0005f }, std::pair { 0.0f, 0.9f } })
-        EXPECT_FLOAT_EQ (primed.run ({ hz }, settings, confidence)[0], first);
-    // Doubtful frames must leave the stored bin alone as well as repeat its frequency, or the next
-    // confident frame would start from the wrong place.
-    EXPECT_EQ (decoder.getPathState(), startBin);
+    struct DoubtfulFrame
+    {
+        const char* name;
+        float hz, confidence;
+    };
+    const DoubtfulFrame doubtfulFrames[] = {
+        { "below the confidence floor", 500.0f, 0.0005f },
+        { "without a pitch", 0.0f, 0.9f },
+    };
+    for (const auto& frame : doubtfulFrames)
+    {
+        EXPECT_FLOAT_EQ (primed.run ({ frame.hz }, settings, frame.confidence)[0], first) << frame.name;
+        // Doubtful frames must leave the stored bin alone as well as repeat its frequency, or the
+        // next confident frame would start from the wrong place.
+        EXPECT_EQ (decoder.getPathState(), startBin) << frame.name;
+    }
 
     // A jump of an octave (60 bins) is walked at no more than 12 bins a frame, and then held.
     const auto target = CrepeFrameDecoder::nearestBin (440.0f);
@@ -203,9 +215,10 @@
     for (int frame = 0; frame < 12; ++frame)
     {
         primed.run ({ 440.0f }, settings);
-        EXPECT_LE (decoder.getPathState() - previous, CrepeFrameDecoder::maxTransition);
+        EXPECT_LE (decoder.getPathState() - previous, CrepeFrameDecoder::maxTransition)
+            << "frame " << frame << ", from bin " << previous;
         // The path may pause on its way up but must not step back.
-        EXPECT_GE (decoder.getPathState(), previous);
+        EXPECT_GE (decoder.getPathState(), previous) << "frame " << frame;
         previous = decoder.getPathState();
     }
     EXPECT_EQ (decoder.getPathState(), target);
